When a plug-in is installed as both an Audio Unit and a VST3, the installed plug-in summary can quote its name twice, which wastes its few example slots. Quote each name once, so the examples show as many different plug-ins as the limit allows.

In listInstalledPlugins, the examples come from the first entries of inventory.plugins, up to kExampleNames, and each entry's name is appended whatever came before it. The inventory keeps one entry per format and path and sorts by name, so a plug-in whose two bundles share a name takes two neighbouring slots. With the entries Echo (Audio Unit), Echo (VST3) and Gate (Audio Unit) and a total of 3, examples is "Echo, Echo, Gate" today. I want it to be "Echo, Gate".

I drop the repeats only while building examples and leave the stored inventory alone, because both formats really are installed and the full list should still say so. Comparing each name with the previous entry alone would be shorter. However, the sort ignores case and probably lets names that differ only in case interleave, so I look each name up among those already quoted. At most kExampleNames names are kept, so the lookup stays cheap. The comparison is exact, and two spellings that differ in case still count as two names.

The trailing ", ..." needs care. It compares totalCount with the number of entries taken, and a plain count of quoted names would be wrong: in the Echo and Gate example, 3 is greater than 2, so the text would claim that something is left out. I therefore count the entries that the quoted names stand for, including a repeat that appears after the last slot is filled. Eight plug-ins that each have both formats, with a total of 16, give four names twice and ", ..." today. They will give all eight names and no ", ...".

When no name repeats, the text stays as it is: 20 different names still give eight and ", ...", and a list of 3 with a total of 50 still ends in ", ...". An empty list still becomes "none found". A test should pin down the two-format pair, the eight doubled names, and a ninth different name that brings ", ..." back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/chat_tool_executor.h"
 #include "chat/track_descriptions.h"
@@ -31,11 +32,20 @@
     const InstalledPluginInventory& inventory = *toolCall.installedPlugins;
 
     std::string examples;
-    // For example, 20 listed plug-ins give 8 names followed by ", ...". A list of 3 with a total
-    // of 50 also gets ", ..." because the total is compared, not the list size.
-    const std::size_t taken = std::min(kExampleNames, inventory.plugins.size());
-    for (std::size_t i = 0; i < taken; ++i) examples += (i ? ", " : "") + inventory.plugins[i].name;
-    if (inventory.totalCount > static_cast<std::int64_t>(taken)) examples += ", ...";
+    // A plug-in installed in both formats is listed twice; its name is quoted once.
+    std::vector<std::string> quoted;
+    std::size_t covered = 0;  // the listed plug-ins that the quoted names stand for
+    for (const auto& plugin : inventory.plugins) {
+        if (std::find(quoted.begin(), quoted.end(), plugin.name) == quoted.end()) {
+            if (quoted.size() == kExampleNames) continue;
+            examples += (quoted.empty() ? "" : ", ") + plugin.name;
+            quoted.push_back(plugin.name);
+        }
+        ++covered;
+    }
+    // For example, 20 different names give 8 followed by ", ...". A list of 3 with a total of 50
+    // also gets ", ..." because the total is compared, not the list size.
+    if (inventory.totalCount > static_cast<std::int64_t>(covered)) examples += ", ...";
     // Replaces whatever was built above, so an empty list always reads "none found", whatever the
     // total says.
     if (inventory.plugins.empty()) examples = "none found";
